The table test for item-by-item writes reads back only the keys each case lists and applies one expectation to all of them. The empty-list case therefore checks nothing in the store, stray writes go unseen, and a list that is refused partway cannot be described. The batch test sees only how many items arrived, not what they were.

Make the table check the complete store contents and write order for each case, and cover a refusal in mid-list and items with differing settings. Check also that the batch interface receives every item intact, because callers rely on guards and TTLs.

The table test puts "/k" with value "old" into a fresh store, calls PutMultiple with the case's items, compares the error text, and then loops over those same items to read each key back. The loop picks its expectation with a single conditional: if there was an error, the value must be "old", otherwise it must be the item's own value. This works for lists of at most one item, and such lists are all the table contains today.

The weakness is that the loop is driven by c.items. For the "empty list" case it runs zero times, so the only check is that no error came back. If PutMultiple removed "/k" or wrote some other key when given an empty list, this case would still pass. The same blindness applies to the other cases, because a write to a key that the list does not name is never read.

The second limit is the shared expectation. Take a list of "/a" with value "1", then "/k" guarded by generation 7, then "/c". According to the header of PutMultiple, "/a" stays written, "/k" is refused and "/c" is never tried. Under the present loop, the read of "/a" yields "1" while the check demands "old", because an error was returned. The read of "/c" would find no item at all and trip the size assertion. So correct behaviour would fail, and the table cannot hold this case as it is built.

I therefore give each case the contents it expects afterwards, in a field named kept, and compare the whole store against it. The options header says that an empty prefix covers the whole store, so one Get with WithPrefix returns everything. RangeResult::Sort then orders the items by generation. Every change advances the generation, so the sorted result also shows the order of the writes, and no call recorder is needed for that.

For the mid-list example, the new expectation is "/k" with "old" followed by "/a" with "1", together with the text "stored generation (1) differs from the provided one (7)". "/k" comes first because the test's own Put happens before the list is written. If "/c" were tried after the refusal, the store would hold three items instead of two and the size assertion in ExpectItems would catch it. The empty list now expects exactly one item, "/k" with "old".

The other new case is about settings leaking from one item to the next. Its first item is "/n" with a TTL of 5s and WithCreate, and its second is a plain write of "/k", which already exists. If a loop reused one options vector, the create-only condition would carry over and "/k" would be refused with "key already exists". If just the TTL carried over, "/k" would show 5s instead of zero. The case also pins the order, since "/n" must be older than "/k" although "/k" sorts first as a key.

I considered keeping the per-item loop and adding a flag for which items are expected to survive. That would handle the mid-list refusal, but it would still read only listed keys and would say nothing about order. Writing out the expected contents costs a few more lines in the table, yet each case then states its outcome without the reader having to evaluate a conditional.

No existing check gets weaker. Each listed key used to be checked for presence and value, and for TTL on success. The full comparison covers presence, value and TTL for every stored item, on failure as well. The empty value remains covered, since "/e" must be present with an empty Value. The comparison of the error text stays as it is, and SCOPED_TRACE puts the case name on any failure raised inside the helper.

I leave Generation out of the shared comparison on purpose. In a read result it is the generation of the item's last change, whereas in a list to be written it is the guard, so the two do not mean the same thing. Comparing stored generations as numbers would also tie the table to how far the counter moves per write, which the order check does not need. Ops holds callables, and std::function has no equality between two functions, so that field cannot be compared directly either.

The batch test has a similar gap. Atomic stores kvs.size() in got, so for the present two-item list the test learns only that got is 2. A version of PutMultiple that dropped values, reversed the keys or cleared the guards on its way to the batch interface would also produce 2. I make got a copy of the received vector and use the same item comparison on it.

To give that comparison something to find, the list needs real content. "/a" now carries generation 3, value "1" and a TTL of 5s, while "/b" carries value "2" and WithCreate. After the call the test requires two items, equal keys, values and TTLs in order, generations 3 and 0, and zero and one entries in Ops. The size check becomes an assertion, because the lines after it index into the vector. Guard 3 matches nothing in any store, which does not matter here, since Atomic just records the list and returns its prepared answer.

The check that no options are passed for the request as a whole stays, and gotOpts still starts at 99 for the reason its comment gives. The count of single Puts must still be 0 after the refused batch. The comment at the top of the file needs to follow, since the store is now read completely and the last test also proves that the list arrives whole. The production code does not have to change for any of this: the expectations follow from the documented contracts of PutMultiple and the in-memory store.

@@ -1,8 +1,9 @@
 /*
  * Checks both paths of the multi-item write against an in-memory store. The wrapper around that
  * store injects failures and counts calls, so the tests can tell which Puts were tried, while
- * reads of the store itself show what was kept. The last test swaps in a client that also has the
- * batch interface and proves that single Puts are then bypassed.
+ * reads of the store itself show what was kept; the table test compares all of it, in the order of
+ * the writes. The last test swaps in a client that also has the batch interface and proves that
+ * the list reaches it whole and that single Puts are then bypassed.
  */
 #include "pkg/keyvalue/client/put_multiple.h"
 
@@ -21,6 +22,24 @@
 using fake::Faulty;
 
 const base::Context kBg = base::Background();
+
+// Compares key, value and TTL. Generation is left out: it is a guard in a list to be written but
+// the last change in a read result. Ops are callables and have no equality.
+void ExpectItems(const std::vector<KeyValue>& got, const std::vector<KeyValue>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Key, want[i].Key) << "item " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << "item " << i;
+    EXPECT_EQ(got[i].TTL, want[i].TTL) << "item " << i;
+  }
+}
+
+// Expects the store to hold exactly the wanted items, last written in that order.
+void ExpectKept(keyvalue::Interface& store, const std::vector<KeyValue>& want) {
+  auto all = store.Get(kBg, "", {WithPrefix()}).value();
+  all.Sort();  // by generation, which every write advances
+  ExpectItems(all.Kvs, want);
+}
 
 TEST(PutMultiple, SingleWritesStopAtTheFirstFailure) {
   auto store = std::make_shared<fake::Client>();
@@ -41,18 +60,34 @@
   struct Case {
     std::string name;
     std::vector<KeyValue> items;
-    std::string text;  // empty: success
+    std::string text;            // empty: success
+    std::vector<KeyValue> kept;  // the whole store afterwards, in the order of the writes
   };
+  const KeyValue old{.Key = "/k", .Value = "old"};
   const Case cases[] = {
-      {"empty list", {}, ""},
-      {"matching guard and a TTL", {{.Generation = 1, .Key = "/k", .Value = "n", .TTL = 5s}}, ""},
+      {"empty list", {}, "", {old}},
+      {"matching guard and a TTL",
+       {{.Generation = 1, .Key = "/k", .Value = "n", .TTL = 5s}},
+       "",
+       {{.Key = "/k", .Value = "n", .TTL = 5s}}},
       {"stale guard",
        {{.Generation = 7, .Key = "/k", .Value = "n"}},
-       "stored generation (1) differs from the provided one (7)"},
+       "stored generation (1) differs from the provided one (7)",
+       {old}},
       {"create-only item",
        {{.Key = "/k", .Value = "n", .Ops = {WithCreate()}}},
-       "key already exists"},
-      {"empty value", {{.Key = "/e"}}, ""},
+       "key already exists",
+       {old}},
+      {"empty value", {{.Key = "/e"}}, "", {old, {.Key = "/e"}}},
+      {"refusal in mid-list",
+       {{.Key = "/a", .Value = "1"}, {.Generation = 7, .Key = "/k"}, {.Key = "/c"}},
+       "stored generation (1) differs from the provided one (7)",
+       {old, {.Key = "/a", .Value = "1"}}},
+      {"settings stay with their item, writes in list order",
+       {{.Key = "/n", .Value = "1", .TTL = 5s, .Ops = {WithCreate()}},
+        {.Key = "/k", .Value = "2"}},
+       "",
+       {{.Key = "/n", .Value = "1", .TTL = 5s}, {.Key = "/k", .Value = "2"}}},
   };
   for (const auto& c : cases) {
     fake::Client store;
@@ -61,16 +96,9 @@
     ASSERT_FALSE(store.Put(kBg, "/k", "old"));
     auto err = PutMultiple(kBg, store, c.items);
     EXPECT_EQ(err ? err.Text() : "", c.text) << c.name;
-    for (const auto& kv : c.items) {
-      auto r = store.Get(kBg, kv.Key).value();
-      ASSERT_EQ(r.Kvs.size(), 1u) << c.name;
-      // A refused write must leave "old" in place; a successful one must show the item's value,
-      // even an empty one.
-      EXPECT_EQ(r.Kvs[0].Value, err ? "old" : kv.Value) << c.name;
-      if (!err) {
-        EXPECT_EQ(r.Kvs[0].TTL, kv.TTL) << c.name;
-      }
-    }
+    // A refused item must change nothing; a written one must show its value, even an empty one.
+    SCOPED_TRACE(c.name);
+    ExpectKept(store, c.kept);
   }
 }
 
@@ -84,21 +112,28 @@
   }
   base::Error PutMultiple(const base::Context&, const std::vector<KeyValue>& kvs,
                           const KVOptions& opts = {}) override {
-    got = kvs.size();
+    got = kvs;
     gotOpts = opts.size();
     return answer;
   }
   // Starting at 99 makes the later check for 0 meaningful: only a call that passed no options can
   // produce it.
-  size_t got = 0, gotOpts = 99;
+  size_t gotOpts = 99;
+  std::vector<KeyValue> got;
   base::Error answer = base::New("atomic write refused");
 };
 
 TEST(PutMultiple, UsesTheAtomicFormWhenOffered) {
   Atomic a;
-  std::vector<KeyValue> items{{.Key = "/a"}, {.Key = "/b"}};
+  std::vector<KeyValue> items{{.Generation = 3, .Key = "/a", .Value = "1", .TTL = 5s},
+                              {.Key = "/b", .Value = "2", .Ops = {WithCreate()}}};
   EXPECT_EQ(client::PutMultiple(kBg, a, items), a.answer);
-  EXPECT_EQ(a.got, 2u);
+  ASSERT_EQ(a.got.size(), 2u);
+  ExpectItems(a.got, items);
+  EXPECT_EQ(a.got[0].Generation, 3u);
+  EXPECT_EQ(a.got[1].Generation, 0u);
+  EXPECT_TRUE(a.got[0].Ops.empty());
+  EXPECT_EQ(a.got[1].Ops.size(), 1u);
   EXPECT_EQ(a.gotOpts, 0u);
   // The refused batch must not be retried as single writes.
   EXPECT_EQ(a.Calls(Faulty::Op::Put), 0);
